The settings tests for stored texts do not check closely enough what was loaded. The length-limit test compares only the number of characters, so HotKey1 and HotKey2 pass even if loading leaves the nine-character default "PrintScrn" in place, and HotKey4 and HotKey5 are not tried there. The hostile-text test compares any hot key with the third one, so HotKey1 or HotKey6 cannot be tested. Texts at their limit should be compared in full, each value with its own field, and the missing hot keys should be covered. Loading itself must not change.

The two tests concerned store one text under a registry value name, load the settings and look at the field that the name should feed. Each has its own if/else chain from name to field, and the two chains disagree. In the hostile-text test, the final else takes `HotKeyName[2]` for any name that is not one of the three file texts. In the length test, the final else computes the index from the last character of the name.

The first chain is right only because the hot key rows there all use HotKey3. A row for HotKey1 storing "Q" would be compared with the third hot key, which was never stored and is probably empty, so the row would fail although loading is correct. A refused row would also take the wrong fallback: the default of the third hot key is "F", while HotKey1 defaults to "PrintScrn". The comment below the table says that only the field the value feeds is compared, and for any other hot key that is not so.

The second chain has a different weakness. A name that does not end in a digit makes `toInt()` return 0, and the index becomes -1, which reads outside the array. No present row does that, but a new row with a new or misspelt name would fall into it without a useful message.

The more serious problem is the check at the limit, which is `EXPECT_EQ(value.size(), c.fits)`. For HotKey1 the limit is 9, and the test stores nine times 'a'. The default name "PrintScrn" also has exactly nine characters. If loading ignored the stored text and kept the default, the size would still be 9 and the test would pass. The same holds for HotKey2, whose default is the same word. For these two values, the check cannot tell a loaded text from an ignored one.

I therefore compare the whole text. I also make the stored text end in 'z' after the run of 'a', so that its end is recognisable in a failure message and a text whose last character was replaced by another 'a' does not pass. For HotKey1 at the limit, the stored text becomes "aaaaaaaaz": the present check accepts "PrintScrn" because its size is 9, while the new one accepts only "aaaaaaaaz". One character over, the stored text is "aaaaaaaaaz", and the field must still be empty, as it must today.

The name-to-field mapping moves into one function, `loadedText`, in the anonymous namespace, and both tests call it. I could correct only the else branch of the hostile-text test by copying the index arithmetic from the length test, but that would keep two chains to maintain and would spread the -1 index. The function compares against "HotKey1" to "HotKey6" in a loop instead, so a name outside the known ones matches nothing. It then reports `ADD_FAILURE()` with the name and returns an empty string. The hostile-text test calls it once on the loaded settings and once on the defaults, so the value and its fallback always come from the same field.

With the mapping correct, the hostile-text table can hold rows for other hot keys. I add HotKey1 and HotKey6, the two ends of the array, each with one refused and one accepted text. The refused ones are an escape character and the byte 0xff, which is not UTF-8. The contract of `loadSettings` says that such texts are refused and the field keeps its default, so "PrintScrn" and "X" are expected. The accepted text is "Q" in both cases, as it already is for HotKey3.

The length table gets HotKey4 and HotKey5 with a limit of 5. The settings declare one buffer size of 10 for the first two hot keys and one of 6 for the third to the sixth, terminator included, so 5 characters follow directly. The comment under the table names only HotKey3 and HotKey6 for that limit, and it has to say HotKey3 to HotKey6 instead.

The length test also ignores the result of `loadSettings`. For a path that is one character too long it expects `exeFolder`, which is also what a complete fallback to the defaults gives. I assert `LoadResult::Loaded` there, as the hostile-text test already does. The key holds one value, so the load counts as successful even when that value is too long to keep.

Only test code changes, so nothing in the program behaves differently. The outcomes expected of the present rows stay as they are: whole at the limit, the default folder for a path that is too long, and empty for the other texts. What the tests now pin down in addition is the identity of the text and of the field, which a length or a fixed array index could not show.

@@ -32,6 +32,25 @@
     FakeRegistryKey key;
     key.exists = true;
     return key;
+}
+
+// The text field that the registry value `name` feeds. The HotKey names count from 1 and the array
+// from 0, so HotKey3 lands in HotKeyName[2]. An unknown name fails the test instead of being
+// compared with some other field.
+QString loadedText(const Settings &s, const QString &name)
+{
+    if (name == QStringLiteral("Path for file"))
+        return s.QuickSavePath;
+    if (name == QStringLiteral("Name for file"))
+        return s.QuickSaveName;
+    if (name == QStringLiteral("File for cursor"))
+        return s.CursorFile;
+    for (int i = 0; i < 6; ++i) {
+        if (name == QStringLiteral("HotKey%1").arg(i + 1))
+            return s.HotKeyName[i];
+    }
+    ADD_FAILURE() << "no text field for " << name.toStdString();
+    return {};
 }
 
 } // namespace
@@ -216,6 +235,10 @@
         {"File for cursor", "/tmp/\x01.cur", true},
         {"HotKey3", "\x1b", true},
         {"HotKey3", "Q", false},
+        {"HotKey1", "\x1b", true},
+        {"HotKey1", "Q", false},
+        {"HotKey6", "\xff", true},
+        {"HotKey6", "Q", false},
     };
     // One value is written per case, and only the field that value feeds is compared. Note that
     // '..' alone is refused as a name while '..x' and an empty name are kept.
@@ -228,22 +251,8 @@
         key.writeString(name, c.stored);
         Settings s;
         ASSERT_EQ(loadSettings(key, env(), s), LoadResult::Loaded);
-        QString got, fallback;
-        // HotKey3 lands in HotKeyName[2] because the value names count from 1 and the array from
-        // 0.
-        if (name == QStringLiteral("Name for file")) {
-            got = s.QuickSaveName;
-            fallback = defaults.QuickSaveName;
-        } else if (name == QStringLiteral("Path for file")) {
-            got = s.QuickSavePath;
-            fallback = defaults.QuickSavePath;
-        } else if (name == QStringLiteral("File for cursor")) {
-            got = s.CursorFile;
-            fallback = defaults.CursorFile;
-        } else {
-            got = s.HotKeyName[2];
-            fallback = defaults.HotKeyName[2];
-        }
+        const QString got = loadedText(s, name);
+        const QString fallback = loadedText(defaults, name);
         const QString stored = QString::fromUtf8(c.stored); // only read where it is valid
         if (c.refused)
             EXPECT_EQ(got, fallback) << c.value << " " << c.stored.toHex().constData();
@@ -328,30 +337,26 @@
         int fits;
     } cases[] = {{"Path for file", 260}, {"Name for file", 260}, {"File for cursor", 260},
                  {"HotKey1", 9},         {"HotKey2", 9},         {"HotKey3", 5},
-                 {"HotKey6", 5}};
+                 {"HotKey4", 5},         {"HotKey5", 5},         {"HotKey6", 5}};
     // fits is the longest text each value keeps: 260 for paths and names, 9 for HotKey1 and
-    // HotKey2, 5 for HotKey3 and HotKey6. Each is tried at that length and one character longer.
+    // HotKey2, 5 for HotKey3 to HotKey6. Each is tried at that length and one character longer.
     for (const auto &c : cases) {
         for (int extra : {0, 1}) {
             FakeRegistryKey key = emptyKey();
-            key.writeString(QString::fromLatin1(c.name), QByteArray(c.fits + extra, 'a'));
+            const QString name = QString::fromLatin1(c.name);
+            // The whole text is compared, not its length: the default "PrintScrn" has nine
+            // characters too, as many as HotKey1 and HotKey2 keep.
+            QByteArray stored(c.fits + extra - 1, 'a');
+            stored.append('z');
+            key.writeString(name, stored);
             Settings s;
-            loadSettings(key, env(), s);
-            QString value;
-            const QString n = QString::fromLatin1(c.name);
-            if (n == QStringLiteral("Path for file"))
-                value = s.QuickSavePath;
-            else if (n == QStringLiteral("Name for file"))
-                value = s.QuickSaveName;
-            else if (n == QStringLiteral("File for cursor"))
-                value = s.CursorFile;
-            else
-                value = s.HotKeyName[n.right(1).toInt() - 1];
+            ASSERT_EQ(loadSettings(key, env(), s), LoadResult::Loaded);
+            const QString value = loadedText(s, name);
             // At the limit the text loads whole; one character over, it is dropped rather than cut
             // short.
             if (extra == 0)
-                EXPECT_EQ(value.size(), c.fits) << c.name;
-            else if (n == QStringLiteral("Path for file"))
+                EXPECT_EQ(value, QString::fromLatin1(stored)) << c.name;
+            else if (name == QStringLiteral("Path for file"))
                 EXPECT_EQ(value, env().exeFolder) << "a path that does not fit falls back to the default folder";
             else
                 EXPECT_TRUE(value.isEmpty()) << c.name;
